The page runner in the screen loader's fuzz test is harder to extend than it should be. Adding a button or primitive kind means adding a construction line and also correcting a hand-counted offset in the loop that binds the batch. If the offset is missed, a kind is left unbound and the checks still pass. The label checks and item count checks are repeated too, and the mouse path is read by bare index. Please make the kinds, checks and mouse steps each stated once, keeping the same coverage, binding order and checks.

For every name in the stream, `runPage` makes five buttons and two primitives and binds them to the screen. The buttons are pushed first, and then a loop starting at `buttons.size() - 5` binds the ones just pushed. The primitives follow the same pattern with `primitives.size() - 2`. The 5 and the 2 are counts of the `push_back` lines above them, kept in step by hand.

That is the real weakness. Suppose somebody adds a sixth button kind and forgets the 5. For the first name, `buttons.size()` is 6 and the loop starts at index 1, so the plain `CTwoDButton` at index 0 is never passed to `BindButton`. Its `parent` stays null, and the check after loading accepts a null parent, because a missing entry legitimately leaves a button unbound. The harness would keep passing while covering one kind less, which is a bad way for a fuzz test to fail.

I want the list of kinds to be the only place that says how many there are. A variadic template, `bindKinds`, takes the kinds as template arguments and folds over them: each member is made, stored in the vector and handed to a callable that binds it. No index is left. The standard library header for `std::span` is already in use here, so the language version certainly has fold expressions and an `emplace_back` that returns a reference.

The binding step is a lambda because the two calls differ. Buttons go through `BindButton` and primitives through `BindPrimitive`, which also has a defaulted third parameter, so a plain member function pointer would have to supply that argument. The alternative of recording `buttons.size()` before the pushes would cure the miscounting, but it would leave two copies of the make-then-bind pattern and one construction line per kind. Two separate helpers would again be the same body written twice.

For a stream with two names, the second round today grows `buttons` from 5 to 10 and binds indexes 5 to 9 in order: button, toggle, cycle, fill, radio group. With the fold, the second round also adds five members at indexes 5 to 9 and binds them in that order, and the two primitives follow as before. There is one small difference in timing: a button is now bound straight after it is constructed, rather than once all five exist. The constructors take no screen and no name, so I expect this to have no effect on what the page ends up holding.

The checks after loading have a milder form of the same problem. `checkLabels` is called once for each of the four label lists, and the cycle button and the radio group each have their own line testing `count` against their own `kItems`. I gather what must hold for a bound button into `checkBound`, which walks the four lists in one loop, and I let `checkCount` do the range test for whichever kind it is given. `checkLabels` then has no caller left, so its body moves into that loop.

The bounds have to come through exactly. `CTwoDCycleButton::kItems` is 20 and `CTwoDRadioGroup::kItems` is 10, and both ends are inclusive, so a cycle button with a `count` of 20 passes and one with 21 fails, before and after. Taking `Kind::kItems` from the template argument means the two limits cannot be swapped by accident. When the `dynamic_cast` gives null, the button is of another kind and `checkCount` accepts it, just as the present `if` skips it. A label still has to be shorter than `QTWOD_TEXT_SIZE`, so 255 characters pass.

`checkBound` takes the button and the screen by const reference, since it only reads them. The parent comparison then sets a `CTwoDGroup` pointer against a pointer to a const `CTwoDScreen`, which is well formed because the screen derives from the group. `Text()` is a const member, and the four lists are public, so nothing outside this file has to change.

The mouse path is the last place where a position stands in for a meaning. `p[2]` is the left button state, but a reader has to look at the assignment to learn that. A structured binding over the three-element row names the values `x`, `y` and `left` and leaves the table alone. The step `{100, 150, 4}` sets `mouse->x` to 100, `mouse->y` to 150 and `mouse->left` to 4 in both forms, and the target is still set before each `Update`.

The file is itself a test, so I see no separate test to write. What matters is that it asserts as much as before: the parent check, all four label lists, both count ranges, and five button kinds and two primitive kinds for every name. Those are the points to compare when reviewing. An existing corpus should still be usable as it is, because the way input bytes are read is not part of this work.

@@ -32,6 +32,13 @@
   qRndrSetTarget(qVidGetBackPixels(), &r, 16, qVidGetBackPitch());
 }
 
+// Makes one member of each kind, in the order given, and binds each as soon
+// as it is made; `out` keeps them.
+template <class... Kinds, class Member, class Bind>
+void bindKinds(std::vector<std::unique_ptr<Member>>* out, Bind bind) {
+  (bind(out->emplace_back(std::make_unique<Kinds>()).get()), ...);
+}
+
 void strings(const QRdrNode* n, int depth, std::vector<const char*>* out) {
   if (depth > QRDR_MAX_DEPTH || out->size() > 64) return;
   if (n->type == QRDR_STRING) out->push_back(n->value.text);
@@ -39,8 +46,21 @@
   for (int32_t k = 1; k < n->value.list[0].value.i; ++k) strings(&n->value.list[k], depth + 1, out);
 }
 
-void checkLabels(const CTwoDLabelList& labels) {
-  for (const auto& l : labels) check(std::strlen(l->Text()) < QTWOD_TEXT_SIZE);
+// A button of this kind counts no more items than it has slots; others pass.
+template <class Kind>
+void checkCount(const CTwoDButton& b) {
+  const auto* k = dynamic_cast<const Kind*>(&b);
+  check(!k || (k->count >= 0 && k->count <= Kind::kItems));
+}
+
+// What holds for every button once the page is loaded, bound or not.
+void checkBound(const CTwoDButton& b, const CTwoDScreen& screen) {
+  check(b.parent == nullptr || b.parent == &screen);
+  for (const auto* labels : {&b.normal_labels, &b.rollover_labels, &b.activate_labels, &b.disabled_labels}) {
+    for (const auto& l : *labels) check(std::strlen(l->Text()) < QTWOD_TEXT_SIZE);
+  }
+  checkCount<CTwoDCycleButton>(b);
+  checkCount<CTwoDRadioGroup>(b);
 }
 
 // Each page loads the same tree into a screen of its own, as the screens only
@@ -54,35 +74,21 @@
   std::vector<std::unique_ptr<CTwoDButton>> buttons;
   std::vector<std::unique_ptr<CTwoDElement>> primitives;
   for (const char* name : names) {
-    buttons.push_back(std::make_unique<CTwoDButton>());
-    buttons.push_back(std::make_unique<CTwoDToggleButton>());
-    buttons.push_back(std::make_unique<CTwoDCycleButton>());
-    buttons.push_back(std::make_unique<CTwoDFillButton>());
-    buttons.push_back(std::make_unique<CTwoDRadioGroup>());
-    for (size_t i = buttons.size() - 5; i < buttons.size(); ++i) screen->BindButton(buttons[i].get(), name);
-    primitives.push_back(std::make_unique<CTwoDText>());
-    primitives.push_back(std::make_unique<CTwoDControl>());
-    for (size_t i = primitives.size() - 2; i < primitives.size(); ++i) screen->BindPrimitive(primitives[i].get(), name);
+    bindKinds<CTwoDButton, CTwoDToggleButton, CTwoDCycleButton, CTwoDFillButton, CTwoDRadioGroup>(
+        &buttons, [&](CTwoDButton* b) { screen->BindButton(b, name); });
+    bindKinds<CTwoDText, CTwoDControl>(&primitives, [&](CTwoDElement* e) { screen->BindPrimitive(e, name); });
   }
   check(screen->tree == root);
   if (!keep) screen->tree = nullptr;
   screen->EndLoad();
-  for (auto& b : buttons) {
-    check(b->parent == nullptr || b->parent == screen.get());
-    checkLabels(b->normal_labels);
-    checkLabels(b->rollover_labels);
-    checkLabels(b->activate_labels);
-    checkLabels(b->disabled_labels);
-    if (auto* c = dynamic_cast<CTwoDCycleButton*>(b.get())) check(c->count >= 0 && c->count <= CTwoDCycleButton::kItems);
-    if (auto* g = dynamic_cast<CTwoDRadioGroup*>(b.get())) check(g->count >= 0 && g->count <= CTwoDRadioGroup::kItems);
-  }
+  for (const auto& b : buttons) checkBound(*b, *screen);
   screen->SetActive(1);
   QInMouseState* mouse = qInGetMouseState();
   const int path[][3] = {{-10, -10, 0}, {100, 150, 0}, {100, 150, 4}, {300, 250, 1}, {700, 500, 4}};
-  for (const auto& p : path) {
-    mouse->x = p[0];
-    mouse->y = p[1];
-    mouse->left = p[2];
+  for (const auto& [x, y, left] : path) {
+    mouse->x = x;
+    mouse->y = y;
+    mouse->left = left;
     target();
     screen->Update(0.05f);
   }
